The table and mesh built from a body check depend on several properties of the check's result: the largest body comes first, there is at least one body, the per-body counts add up to the distinct triangles, and an indexed mesh comes with indices for its triangles. These are stated in comments at best. If one fails, the tool reports wrong counts or touches memory outside its arrays without any sign. Debug builds should stop at the broken assumption and say which one it is, also for a triangle, corner or vertex number out of range. Release builds must give the same results as today.

This code turns a `gmBodies` into counts and into a per-body list of triangles, and it trusts that result completely. `TableOf` takes `largest` from `b.Facts().front()`, and the comment above that line says it relies on the order of the facts and on there being at least one. The `BodyMesh` constructor has a similar comment, saying that the facts must count distinct triangles only, or the places would not fit. Both comments are accurate, but nothing acts on them, so a change in the body check that breaks one of these properties goes unnoticed here.

The symptoms would also be misleading. Suppose the check finds 12 distinct triangles, but the facts hold 8 for the first body and 5 for the second, because one repeat was counted. Today `largest` is 8 and `unreached` is 12 - 8 = 4, although the other body claims 5 triangles. Each number looks plausible on its own. With the new check, the facts total 13, which is not 12, and a debug build stops in `TableOf` before it fills in `largest`.

The order matters in the same way. If the facts came as 4 and then 8, the present code would report 4 as the largest body. With the new check, `IsRanked` finds that the second entry belongs ahead of the first and returns false. It also returns false for an empty vector, where calling `front()` is undefined behaviour. I include the tie rule, under which the body with the earlier first triangle comes first, because the row order is promised in that form and a size-only comparison would accept swapped ties.

I use `assert`, because these are contracts between parts of the same program and not conditions of an input file. The mesh code underneath already uses `assert` with a message joined by `&&`, so the form is familiar. Throwing an exception would be the alternative, but that would add a new failure for callers to handle in release builds, and a user could do nothing about it. `VertexOf` and `Position` are also `noexcept`, so an exception from them would only terminate the process with a less useful message.

In the constructor, a check after the loop is not enough. If a body receives more triangles than its facts announce, its cursor in `fill` runs into the next body's places, and for the last body it can run past the end of `byRank_`. The check therefore has to come before each write: the rank must be below the number of facts, and the cursor must be below `offsets_[r + 1]`. For this I take the rank into a local variable, which leaves the stored values and their order as they are.

The opposite error, a body with too few triangles, only shows once the loop has finished. `IsFilled` covers it by requiring each cursor to have reached the end of its body. It also compares the first triangle stored for each body with the `first` of its facts. The first triangle of a body cannot be a repeat, since an equal earlier triangle would belong to the same body, so the two must agree. A body without triangles is rejected before its first place is read, which keeps the check itself inside the array.

The `MeshData` argument needs a check of its own. For an indexed mesh, `VertexOf` reads `mesh_.indices[c]`, so the array must hold three entries for every input triangle, repeats included. If a caller hands over a `MeshData` whose indices were already moved away, the constructor succeeds today and the failure appears later, in whatever code asks for a vertex. I check the size at construction, where the mistake is made. A soup is exempt because its vertices come from the nodes of the check.

The accessors have a quieter problem. `VertexOf` computes `3 * tri3 + corner`, so corner 3 of triangle 4 gives 15, which is really corner 0 of triangle 5. The present code returns that vertex without complaint. A bound on the triangle alone would not catch this, so I check the corner against 3 as well. `Position` gets a check against `VertexCount()`, which already chooses between nodes and file vertices, so one condition serves both branches. The code that splits and views bodies asks for corners of triangles taken from the bodies themselves, so it should satisfy these bounds.

In `TableOf` I also assert that there is one entry in the facts for every counted body, and that the body at `FirstRank()` has `first` equal to 0. The second condition supports `unreached`, which subtracts exactly that body from the distinct triangles. If the rank pointed to another body, the difference would still be a reasonable-looking number. These checks run for every level of detail, because the counts are filled in before the early return.

When `NDEBUG` is defined, `assert` expands to nothing and the three helper functions have no callers. I mark them `[[maybe_unused]]` so that a release build with strict warnings stays clean; the headers already use C++17 types such as `std::optional`. In a debug build, the checks in `TableOf` and `IsFilled` take one pass over the facts each, and the accessors do a few comparisons per call. I consider that acceptable there.

Tests can pin down the parts that are reachable from outside. In a debug build, a death test can ask for corner 3, for a vertex equal to `VertexCount()`, and for a `BodyMesh` of an indexed check with an empty `MeshData`. Inconsistent facts are harder to produce, because `gmBodies` computes them itself. For those, the useful test is the positive one: meshes with repeats, with bodies of equal size, and with a first triangle outside the largest body must all pass with asserts enabled and give the same counts and rows as before.

@@ -3,9 +3,14 @@
  * looked up by body. TableOf fills as much as the requested detail asks for and creates the
  * BodyMesh only for the fullest one. BodyMesh then shares ownership of the gmBodies, and takes
  * vertices from its nodes for a soup or from the MeshData arrays otherwise.
+ *
+ * What is taken for granted of the gmBodies and the MeshData, and the ranges of the numbers that
+ * callers pass in, are asserted: a build without NDEBUG stops where one of them does not hold.
  */
 #include "stlgeoutils/BodyTable.h"
 
+#include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace stlgeo {
@@ -32,6 +37,34 @@
   return row;
 }
 
+// The three functions below serve asserts only, so a build with NDEBUG leaves them unused.
+
+// Whether there is a body at all and the facts stand largest first, ties to the body whose first
+// triangle comes first.
+[[maybe_unused]] bool IsRanked(const std::vector<gmBodyFacts>& facts) {
+  const auto ahead = [](const gmBodyFacts& a, const gmBodyFacts& b) {
+    return a.tri3s != b.tri3s ? a.tri3s > b.tri3s : a.first < b.first;
+  };
+  return !facts.empty() && std::is_sorted(facts.begin(), facts.end(), ahead);
+}
+
+// The triangles of all bodies together.
+[[maybe_unused]] std::size_t TotalOf(const std::vector<gmBodyFacts>& facts) {
+  std::size_t total = 0;
+  for (const gmBodyFacts& body : facts) total += body.tri3s;
+  return total;
+}
+
+// Whether every body has all its places taken, the first by the triangle that its facts name.
+[[maybe_unused]] bool IsFilled(const std::vector<gmBodyFacts>& facts, const std::vector<std::size_t>& offsets,
+                               const std::vector<std::size_t>& fill, const std::vector<std::uint32_t>& byRank) {
+  for (std::size_t r = 0; r < facts.size(); ++r) {
+    if (offsets[r] == offsets[r + 1] || fill[r] != offsets[r + 1]) return false;
+    if (byRank[offsets[r]] != facts[r].first) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The distinct triangles ranked in one counting pass over their bodies.
@@ -46,10 +79,17 @@
   // within a body. Repeats are skipped, so the facts must count distinct triangles only, or the
   // places would not fit.
   std::vector<std::size_t> fill(offsets_.begin(), offsets_.end() - 1);
+  assert((b.IsSoup() || mesh_.indices.size() == 3 * b.Tri3s()) && "an indexed mesh comes with its indices");
+  assert(offsets_.back() == b.DistinctTri3s() && "the bodies hold the distinct triangles");
   byRank_.resize(b.DistinctTri3s());
   for (std::size_t t = 0; t < b.Tri3s(); ++t) {
-    if (!b.IsRepeat(t)) byRank_[fill[b.BodyOf(t)]++] = static_cast<std::uint32_t>(t);
+    if (b.IsRepeat(t)) continue;
+    const std::size_t r = b.BodyOf(t);
+    // Asserted before the write, which would otherwise land in the next body or past the end.
+    assert(r < b.Facts().size() && fill[r] < offsets_[r + 1] && "a body has a place for each of its triangles");
+    byRank_[fill[r]++] = static_cast<std::uint32_t>(t);
   }
+  assert(IsFilled(b.Facts(), offsets_, fill, byRank_) && "every body is full and starts with its first triangle");
 }
 
 std::size_t BodyMesh::VertexCount() const noexcept {
@@ -59,11 +99,14 @@
 // Corners are numbered three to a triangle: corner 2 of triangle 4 is 14. The vertex returned is
 // meant for Position, which makes the same choice between soup and indexed mesh.
 std::size_t BodyMesh::VertexOf(std::uint32_t tri3, std::size_t corner) const noexcept {
+  // A corner of 3 or more would quietly be one of a later triangle.
+  assert(tri3 < bodies_->Tri3s() && corner < 3 && "a corner of an input triangle");
   const std::size_t c = 3 * std::size_t{tri3} + corner;
   return bodies_->IsSoup() ? bodies_->NodeOf(c) : static_cast<std::size_t>(mesh_.indices[c]);
 }
 
 std::array<double, 3> BodyMesh::Position(std::size_t vertex) const noexcept {
+  assert(vertex < VertexCount() && "a vertex number from VertexOf");
   if (!bodies_->IsSoup()) {
     const double* p = mesh_.positions.data() + 3 * vertex;
     return {p[0], p[1], p[2]};
@@ -77,9 +120,14 @@
   BodyCount out;
   out.distinct = static_cast<std::int64_t>(b.DistinctTri3s());
   out.bodies = static_cast<std::int64_t>(b.Count());
-  // Relies on the facts being ordered with the largest body first, and on there being at least
-  // one.
+  // The counts rely on the facts being ordered with the largest body first, on there being at
+  // least one, and on the bodies sharing out the distinct triangles among them.
+  assert(IsRanked(b.Facts()) && "the largest body first, and at least one");
+  assert(b.Facts().size() == b.Count() && "facts for every body");
+  assert(TotalOf(b.Facts()) == b.DistinctTri3s() && "every distinct triangle counted in one body");
   out.largest = b.Facts().front().tri3s;
+  assert(b.FirstRank() < b.Facts().size() && b.Facts()[b.FirstRank()].first == 0 &&
+         "the body at FirstRank starts with the first triangle");
   // With 12 distinct triangles and 8 in the body at FirstRank(), 4 are unreached.
   out.unreached = out.distinct - b.Facts()[b.FirstRank()].tri3s;
   out.edges = TallyOf(b.Edges());
